The tests of the Nations Trophy's excluded races say too little about which races remain. Cover leaving out the first or the middle race, with the remaining races' names, points and ranking, and make the wizard test confirm the published race columns and the leader's scores.

The wizard test excludes race 3 and then compares just one line of the page, index 10, with `<td>FRA</td>`. That shows who leads and that the row starts where expected, but says nothing about which races the page shows. A page headed R2 and R3 instead of R1 and R2 would pass as long as FRA still came first, and so would one with wrong scores beside FRA. The neighbouring test that excludes "1,2" leaves a single race and also changes `best` and `worse`, so it does not show two ordinary races keeping their identity once an earlier one is gone.

Excluding an early race is the more telling case, because the position of a race among the counted ones then differs from its number. I want one case for "1" and one for "2", both with the default options, checking `races` as well as the rows from `TrophyRows`. I prefer literal rows to sums computed in the test, since they match the style of the other cases and show a wrong rank directly.

The expected figures follow from per-race points. Races 1 and 2 give FRA 34 and 36, GBR 36 and 34, ITA 15 and 9, ESP 10 and 10. For race 3 I take GBR 16, FRA 10 and nothing for ITA and ESP, which still has to be checked against the hand-worked table. With `skip` set to "1", GBR has 34 + 16 = 50 and FRA 36 + 10 = 46, while ESP's 10 passes ITA's 9. With "2", GBR has 52, FRA 44, ITA 15 and ESP 10, so third and fourth place swap between the two cases. That makes it evident if the wrong race is left out.

For the page, I compare the run of lines from the first race heading to FRA's second score. For example, if FRA's cells read 36.00 and 34.00, today's check accepts the page, whereas the new one fails because it expects 34.00 and then 36.00. FRA stays pinned at index 10 inside that range. Taking a range by iterators needs a size check first, because a short page would otherwise be read past its end, where `at` would have thrown. I leave the total's cell out, as its exact markup is a separate matter from the excluded races.

@@ -101,6 +101,22 @@
     EXPECT_EQ(t.races, (Rows{"R1", "R2"}));
     EXPECT_EQ(TrophyRows(t),
               (Rows{"1st FRA 34 36 = 70", "2nd GBR 36 34 = 70", "3rd ITA 15 9 = 24", "4th ESP 10 10 = 20"}));
+}
+
+// The races after a skipped one keep their own names and points.
+TEST_F(NationsTrophyTest, SkippingAnEarlierRaceLeavesTheOthersAsTheyWere)
+{
+    TrophyOptions o = Options();
+    o.skip = "1";
+    const TrophyResult withoutFirst = NationsTrophy(o, nullptr);
+    EXPECT_EQ(withoutFirst.races, (Rows{"R2", "R3"}));
+    EXPECT_EQ(TrophyRows(withoutFirst),
+              (Rows{"1st GBR 34 16 = 50", "2nd FRA 36 10 = 46", "3rd ESP 10 0 = 10", "4th ITA 9 0 = 9"}));
+    o.skip = "2";
+    const TrophyResult withoutSecond = NationsTrophy(o, nullptr);
+    EXPECT_EQ(withoutSecond.races, (Rows{"R1", "R3"}));
+    EXPECT_EQ(TrophyRows(withoutSecond),
+              (Rows{"1st GBR 36 16 = 52", "2nd FRA 34 10 = 44", "3rd ITA 15 0 = 15", "4th ESP 10 0 = 10"}));
 }
 
 TEST_F(NationsTrophyTest, NationsEqualInEveryRaceShareTheirRank)
@@ -185,7 +201,11 @@
     s.type("SKIP", "3").press("NEXT").press("CANCEL").expect("CANCEL", "&Back").press("NEXT").press("NEXT");
     EXPECT_EQ(WinSaveVolvoToHTML(run), platform::ui::kCompleted);
     ExpectOpenSeriesBack();
-    EXPECT_EQ(PageLines(run).at(10), "<td>FRA</td>"); // race 3 skipped
+    const Rows page = PageLines(run);
+    ASSERT_GE(page.size(), 13U);
+    EXPECT_EQ(Rows(page.begin() + 4, page.begin() + 13), // race 3 skipped
+              (Rows{"<th>R1</th>", "<th>R2</th>", "<th>Total</th>", "</tr>", "<tr class=odd>", "<td>1st       </td>",
+                    "<td>FRA</td>", "<td>34.00</td>", "<td>36.00</td>"}));
     EXPECT_EQ(sv::GetSetting("volvo", "skip", ""), "3");
     EXPECT_EQ(sv::GetSetting("volvo", "f2", ""), o.slots[1].file);
     EXPECT_EQ(sv::GetSetting("volvo", "nonstd", ""), "0");
